Listing the receiver's directory over a session trusts the announced page length even when the packet arrives cut short. If the last page loses entries on the line, the listing still ends as a success and files are silently missing. If replies keep announcing a full page but bring no entry, the listing never ends.

Missing entries should be fetched, so that a listing reported as complete holds the entries the receiver announced. A receiver that repeatedly announces entries and delivers none should produce a refusal with its own message. Pages that arrive whole must list as they do today.

The listing is driven by two pieces. `DirectoryListing::onReply` takes one reply, appends the entries it could decode, adds their number to `count_` and decides from `reply->length` whether another page is needed. `listDirectory` sends the request, feeds the reply to `onReply` and stops as soon as `step->complete()` is true. The length is what the receiver announced, while `step.added` holds what actually arrived, and the present code never compares the two.

The two values can differ. The decoder returns only the whole entries present in the packet, so a packet that was cut on the line gives fewer entries than its length field claims. The port's framer ends a packet after a stretch of silence, so a receiver that hesitates in the middle of a page is enough to cause this.

The first consequence is a short listing that looks complete. Take a receiver with 11 files. The first page announces 256 bytes and brings eight entries, so `count_` is 8. The second page announces 96 bytes, which is three entries, but the packet breaks off after 80 payload bytes and holds only two. Because 96 is below `link::kFullListingLength`, `askNext` stays false, the loop breaks, and the caller gets ten files with the status `kListed`. Nothing says that the eleventh file exists, and a command that looks up a file by name in this list would conclude that it is absent.

The second consequence is a loop without an end. Suppose a reply announces 256 bytes but breaks off after 20 payload bytes. No entry is added, `count_` stays at 0, and `askNext` is true because only the length is consulted. The next request is therefore the same one. If the receiver keeps answering like this, the check on `listing.count() > 0xFFFF` does not help, because it relies on the count growing. The time limit does not help either, since every request does get a reply.

The natural place for the remedy is `listDirectory`, not `onReply`. It would be tempting to set `askNext` whenever entries are missing, but the documented meaning of that field is a page of 256 bytes or more. The window probably drives `DirectoryListing` from its own events, and it would then repeat requests with no bound on the attempts. I leave the state machine's results alone and only make its comments say that the announced length decides there and that the count stands at the first missing entry.

That last property makes recovery simple. Since `count_` grows only by the entries that were decoded, `listing.request()` already asks from the first missing one. In the example with 11 files, the count is 10 after the cut page, the next request starts at index 10, and the receiver answers with 32 bytes and one entry. That page is whole and short, so the listing ends with 11 files. Nothing is listed twice and no entry has to be taken back.

To detect a cut page I need the announced length next to `step->added.size()`. `Step` does not carry the length, but the received packet does: its classification keeps the length field for every frame that starts with the frame mark, so the packet need not be decoded a second time. I divide that length by `link::kDirEntrySize` and cap the result at `link::kEntriesPerListing`, because a request asks for eight entries. Without the cap, an oversized length field would make a page with all eight entries count as cut. A remainder below 32 bytes announces no entry, so it still ends the listing as it does now.

The bound belongs on replies without progress, not on cut pages in general. A small `PageCheck` object counts consecutive replies that announce entries and bring none, and any reply that adds an entry sets the counter back to 0. With `kMaxEmptyPages` at 3, the reply with 20 payload bytes leads to `AskAgain` twice and to `GiveUp` the third time. A page that is cut but brings at least one entry always moves the count forward, so the existing check against 65535 files bounds that case.

Asking again at once has a risk of its own. The rest of the cut page may still be on its way, and if the new reply follows it closely, both could be taken as one packet that no longer starts with the frame mark. I therefore pause for 200 ms before repeating. At the usual 19200 baud a full page takes roughly 140 ms, so the pause probably covers the rest and the silence that closes it. At much lower rates it may be too short, and the request then ends with the usual missing answer instead of a wrong list.

Giving up returns `FailureKind::Refused`, the kind already used for the directory that exceeds 65535 files. `NoAnswer` would be misleading, because the receiver does answer. The message is a new source text passed through `trText`, which falls back to the Chinese source until the translation files have an entry for it, so those entries still have to be supplied separately. As with the other failures here, entries collected so far are not returned.

One case changes from success to more work: a last page whose length claims more than the receiver really has. The listing now asks once more, and a zero-length reply ends it with the entries already gathered and the status as it was. If nothing was listed before, the same reply leaves `kNoFiles`, which is the more accurate status. If the receiver does not answer the extra request, the listing fails where it used to succeed, and I accept that because the list could not be confirmed.

Tests should use a scripted receiver. One should cut the second page of 11 files and expect 11 entries in order and a third request from index 10. Another should always announce 256 bytes without a whole entry and expect `Refused` after exactly three requests. A third should alternate empty and partly filled pages to pin the counter's reset. A listing of whole pages should send the same requests as today, with no pause.

@@ -21,6 +21,40 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
+
+// A page that came cut is asked for again after this pause: the rest of the cut reply goes by
+// first, so that it does not run into the new one.
+constexpr int kAskAgainPauseMs = 200;
+// The listing gives up when this many replies in a row announce entries and bring none.
+constexpr int kMaxEmptyPages = 3;
+
+// Tells whether the pages of one listing arrive whole: a packet that was cut on the line holds
+// fewer entries than its length field announces.
+class PageCheck {
+public:
+    enum class Verdict {
+        Whole,     // every announced entry is there
+        AskAgain,  // entries are missing: ask again, from the first missing one
+        GiveUp,    // too many replies in a row brought no entry at all
+    };
+
+    // Judges one listing reply by its length field and the number of entries it added.
+    Verdict onPage(const link::PacketClass& kind, std::size_t added) {
+        if (added > 0) emptyPages_ = 0;
+        if (added >= announcedEntries(kind)) return Verdict::Whole;
+        if (added == 0 && ++emptyPages_ >= kMaxEmptyPages) return Verdict::GiveUp;
+        return Verdict::AskAgain;
+    }
+
+private:
+    // The whole entries the length field stands for, at most the eight that were asked for.
+    static std::size_t announcedEntries(const link::PacketClass& kind) {
+        const std::size_t length = kind.lengthField.value_or(0);
+        return std::min<std::size_t>(length / link::kDirEntrySize, link::kEntriesPerListing);
+    }
+
+    int emptyPages_ = 0;
+};
 
 }  // namespace
 
@@ -53,20 +87,25 @@
     Step step;
     step.firstNumber = count_ + 1;
     if (reply->length != 0) {
-        // A remainder of fewer than 32 bytes adds nothing but still counts as a refresh.
+        // A remainder of fewer than 32 bytes adds nothing but still counts as a refresh. A
+        // packet cut on the line adds the whole entries it holds: the count then stands at the
+        // first missing one, and request() asks from there.
         step.added = std::move(reply->entries);
         count_ += static_cast<int>(step.added.size());
         entries_.insert(entries_.end(), step.added.begin(), step.added.end());
         step.refreshed = true;
         status_ = kListed;
     }
+    // The announced length decides here, not the entries that arrived; listDirectory looks for
+    // cut pages itself.
     if (reply->length >= link::kFullListingLength) {
         step.askNext = true;
     } else if (reply->length == 0 && count_ == 0) {
         step.noFiles = true;
         status_ = kNoFiles;
     }
-    // A zero-length reply after earlier entries (a multiple of eight files) ends silently.
+    // A zero-length reply after earlier entries (a multiple of eight files, or a last page that
+    // announced more than there is) ends silently.
     return step;
 }
 
@@ -87,17 +126,26 @@
 Result<DirectoryContents> listDirectory(Session& session, int limitMs) {
     if (session.lost()) return session.lostFailure();
     DirectoryListing listing;
+    PageCheck pages;
     link::ByteVector next = listing.start();
     for (;;) {
         auto packet = session.request(next, link::PacketRoute::Directory, limitMs);
         if (!packet) return packet.failure();
         const auto step = listing.onReply(packet.value().bytes);
         if (!step) continue;  // routed as a listing reply, so it always decodes
-        if (step->complete()) break;
+        const auto verdict = pages.onPage(packet.value().kind, step->added.size());
+        // Without a new entry the next request is the same again, and the count below never
+        // grows: a receiver that only announces entries has to be stopped here.
+        if (verdict == PageCheck::Verdict::GiveUp)
+            return failure(FailureKind::Refused, trText("ops", "接收机发来的目录数据不完整"));
+        // A short page is the last one only when all of it arrived.
+        if (verdict == PageCheck::Verdict::Whole && step->complete()) break;
         // The request carries a 16-bit index: a receiver that never ends its pages would make
         // the listing go round for ever.
         if (listing.count() > 0xFFFF)
             return failure(FailureKind::Refused, trText("ops", "接收机的目录超过65535个文件"));
+        if (verdict == PageCheck::Verdict::AskAgain) session.pauseMs(kAskAgainPauseMs);
+        // From the count of entries that arrived: after a cut page, its first missing entry.
         next = listing.request();
     }
     return DirectoryContents{listing.entries(), trText("ops", listing.status())};
